In the substances tests, the slime check, the no-energy check and the poison check look their robot up in the world's table again on every line. This buries the field and the expected value, and a wrong index or world would be easy to miss. These three checks should read as plainly as a direct robot reference allows, with every command, expectation and value unchanged.

The slime check, the no-energy check and the poison check each set up one robot, run ProduceSubstances on it and then look at a few fields. Each access spells out the whole table lookup, such as w.RobotArray[n].slime or z.RobotArray[m].shell. The lookup is the same within a check, so it carries no information after the first line, yet it takes up more of the line than the field being tested. It also leaves room for a slip: the slime and no-energy checks sit next to each other and differ in both the world and the index, and the compiler accepts either index with either world.

I bind one Robot reference per check, right after the robot is added, and go through it for the command cell and the expectations. The slime check uses r. The no-energy check needs a different name because it lives in the same function scope, so I call it starved, which also says why nothing is made. In the poison half, r is already used in the line just above for the venom robot, so the second robot becomes poisoner. Reusing r there is not possible, and a name as short as r would invite checking the wrong robot.

A helper that sets a command, runs the cycle and compares the stock would remove more lines, but the three checks do not fit one shape. The slime check looks at the stock, the energy and the mirrored cell. The no-energy check expects the command to remain. The poison check also sets multibot and numties, and it verifies that venom stays at 0. A helper would need parameters for all of that and would hide the arithmetic in the expected values. Folding the checks into a table has the same drawback, so plain references are the smaller and clearer step.

The main thing to be careful about is the lifetime of the references. RobotArray is a vector that holds kRobotSlots entries, and AllocateRobot hands out a slot of that table, so elements should not move. ProduceSubstances works on one robot slot and probably has no reason to resize the table. I still bind each reference only after its own AddRobot call, so nothing depends on an element staying put while that robot is being created. They must be references and not copies, because a copy would neither pass the command to the engine nor show the result.

The behaviour under test is identical. With kMkSlime set to 30, a slime cost of 1 and CostX of 2, the slime check expects 30 slime and 1000 - 3 - 60 = 937 energy, both through the table lookup and through r. With kStrPoison set to 30, the poison check expects 30 poison, 0 venom and 1000 - 30 - 15 = 955 energy either way. The robot without energy still has to end with 0 shell and its command of 10 still waiting. No new test is needed, since these expectations already pin the results and I keep each one with its comparison macro.

@@ -83,19 +83,21 @@
   w.SimOpts.Costs[SlimeCost] = 1.0f;
   w.SimOpts.Costs[CostX] = 2.0f;
   int16_t n = AddRobot(w, 1000.0f);
-  w.RobotArray[n].mem[kMkSlime] = 30;
+  Robot& r = w.RobotArray[n];
+  r.mem[kMkSlime] = 30;
   ProduceSubstances(w, n);
-  EXPECT_FLOAT_EQ(w.RobotArray[n].slime, 30.0f);
-  EXPECT_FLOAT_EQ(w.RobotArray[n].nrg, 1000.0f - 3.0f - 60.0f);
-  EXPECT_EQ(w.RobotArray[n].mem[kSlime], 30);
+  EXPECT_FLOAT_EQ(r.slime, 30.0f);
+  EXPECT_FLOAT_EQ(r.nrg, 1000.0f - 3.0f - 60.0f);
+  EXPECT_EQ(r.mem[kSlime], 30);
 
   // Without energy nothing is made and the command waits.
   World z;
   int16_t m = AddRobot(z, 0.0f);
-  z.RobotArray[m].mem[kMkShell] = 10;
+  Robot& starved = z.RobotArray[m];
+  starved.mem[kMkShell] = 10;
   ProduceSubstances(z, m);
-  EXPECT_EQ(z.RobotArray[m].shell, 0.0f);
-  EXPECT_EQ(z.RobotArray[m].mem[kMkShell], 10);
+  EXPECT_EQ(starved.shell, 0.0f);
+  EXPECT_EQ(starved.mem[kMkShell], 10);
 }
 
 TEST(Substances, VenomAndPoisonEachMakeTheirOwn) {
@@ -114,14 +116,15 @@
   EXPECT_EQ(r.mem[kStrVenom], 0);
 
   int16_t m = AddRobot(w, 1000.0f);
-  w.RobotArray[m].multibot = kTrue;  // no sharing of the cost for toxins
-  w.RobotArray[m].numties = 3.0f;
-  w.RobotArray[m].mem[kStrPoison] = 30;
+  Robot& poisoner = w.RobotArray[m];
+  poisoner.multibot = kTrue;  // no sharing of the cost for toxins
+  poisoner.numties = 3.0f;
+  poisoner.mem[kStrPoison] = 30;
   ProduceSubstances(w, m);
-  EXPECT_FLOAT_EQ(w.RobotArray[m].poison, 30.0f);
-  EXPECT_FLOAT_EQ(w.RobotArray[m].venom, 0.0f);
-  EXPECT_FLOAT_EQ(w.RobotArray[m].nrg, 1000.0f - 30.0f - 15.0f);
-  EXPECT_EQ(w.RobotArray[m].mem[kPoison], 30);
+  EXPECT_FLOAT_EQ(poisoner.poison, 30.0f);
+  EXPECT_FLOAT_EQ(poisoner.venom, 0.0f);
+  EXPECT_FLOAT_EQ(poisoner.nrg, 1000.0f - 30.0f - 15.0f);
+  EXPECT_EQ(poisoner.mem[kPoison], 30);
 }
 
 TEST(Substances, UpkeepOfAgeBodyAndDnaAndSlimeDecay) {
